The simulated instrument goes wrong when the host acts from inside one of its own notifications. If the host pulls the cable when told that the instrument stops taking data, the request is still handled off the bus, and the instrument can ignore requests after the next plug-in. A replug during an answer lets the rest of that answer reach the new attachment. Plugging in during a reboot's detach notification brings back the old firmware.

Unplugging, replugging, sending or clearing the wire record from inside a notification should be safe. The host may therefore learn of a reboot's detach once the new firmware already runs, and of the stop after the request is handled.

The instrument talks to the host through `m_host`, and each of those calls hands control to code that may call straight back. A host may unplug, plug in again, send a frame or clear the wire record before the notification returns. Three places carry on after such a call as if nothing had happened, and each one relies on state that the host can have changed.

The first place is `ReceiveFrame`. When the request matches `stopTakingDataAfter`, the present code clears `m_takingData`, calls `m_host.OnStopTakingData()` and only then checks `noReplyTo`, looks up the damage and handles the request. If the host calls `Unplug` inside that notification, `Detach` replaces `m_stay` and sets `m_handling` to false. Control then returns to `ReceiveFrame`, which calls `Handle` for an instrument that is no longer on the bus.

Take a reply time of 10 ms and one answer frame as an example. `Handle` sets `m_handling` to true and schedules the answer, and `After` ties that task to the new `m_stay`, so the detach that has just happened does not cancel it. If the cable is still out 10 ms later, the task sees `m_onBus` false and returns before `HandleNext`. `m_handling` then stays true, and after the next plug-in each request goes into `m_inbox` and waits there for good. If the host plugs in again within the 10 ms, the answer to the old request goes to the new attachment instead.

The same function has a second problem, because `frame` is a reference to the last record of `m_wire`. A host that clears the wire inside `OnStopTakingData` destroys that record, and the lines that follow still read it. The comment about handling a request uncopied from the wire's record is only sound if no host code runs between taking the reference and using it.

The second place is the answer task in `Handle`. It checks `m_onBus` before each frame, which catches a host that pulls the cable and leaves it out. It misses a host that pulls the cable and puts it back while taking a frame, because `m_onBus` is true again by the next check. With an answer of two frames and a replug during the first one, the second frame is sent to an attachment that never asked for it.

A single-frame answer is affected too. Suppose the host replugs while taking the frame and sends a request at once. That request finds the instrument idle, so `Handle` sets `m_handling` and schedules its answer. The old task then finishes its loop and runs `HandleNext`, which marks the instrument idle while the new answer is still pending. The next request is handled immediately, although the instrument is supposed to work on one request at a time.

The third place is the reboot task. It calls `Detach`, which notifies the host as its final step, and only afterwards counts the reboot and calls `Boot(target)`. A host that calls `PlugIn` from inside `OnDetach` therefore attaches the instrument while the old firmware is still running. For a reboot from the OS to `kFirmwareUpdate`, the host is probably shown an OS identity, and the mode then changes underneath it. The comment on `PlugIn` promises the new mode during a reboot's off-bus time, so this breaks a stated rule.

All three cases can follow one rule: settle the instrument's state first and call the host last. Where work has to continue after the call, the code must ask whether the instrument has left the bus in the meantime. `m_stay` already answers that question, since `Detach` replaces it. I put the check into a small file-local class, `CStayWatch`, which holds a weak pointer to the current `m_stay`. `After` uses the same class, so cancelled tasks and interrupted ones are recognised in the same way.

In `ReceiveFrame` I work out the effects of the scenario into a local `Faults` value before anything is carried out. Unplugging still wins over the other triggers. Otherwise the request is handled or queued unless `noReply` is set, and `OnStopTakingData` becomes the final statement. In the 10 ms example the answer is then already scheduled under the old stay when the host unplugs, so `Detach` expires it, empties the inbox and clears `m_handling`. The next plug-in starts with an idle instrument. I considered copying the frame and checking the stay after the notification, but moving the call to the end needs neither. It also fits the scenario's own description, in which the request is taken and the instrument hangs afterwards.

In the answer task the check moves behind `Transmit` and asks the watch instead of `m_onBus`. No check is needed before the first frame, because `After` runs the task only while the stay that took the request still lasts. With the two-frame example, the replug during the first frame ends the task, so the second frame is dropped and `HandleNext` is not called. The inbox and the flag then belong to the new stay. An answer without frames still goes straight to `HandleNext`.

For the reboot I take the notification out of `Detach` and leave it to the two places that call it. `Unplug` notifies the host right after `Detach`, so its order stays as it is. The reboot task detaches, counts, boots and then notifies, which means that a `PlugIn` from inside `OnDetach` meets the firmware in `target`. I keep the reattach scheduled after the notification, because a transport that queues its own work from `OnDetach` would otherwise find that work behind the reattach. If the host plugs in and unplugs again within the call, the watch reports that the stay is over and no reattach is scheduled.

Two shifts in timing can be noticed from outside. A host that looks at the run mode or the reboot count inside a reboot's `OnDetach` now finds the new values. A host told to stop sending finds the triggering request already handled or queued. In both cases the notification still happens inside the same call or task as before, and no answer can overtake it, because the scheduler never runs a task inside `Schedule`. A host that only records notifications should see the same sequence, though any test host that reads the mode from `OnDetach` still has to be checked.

The header of the class can stay as it is. `Detach` and `IsRequest` keep their signatures, and the new types live in the unnamed namespace. A further private member function for notifying the host would need a declaration elsewhere and would save only one line, so I call `m_host.OnDetach()` directly in both places.

Tests should use a host whose notifications act on the instrument. One case unplugs inside `OnStopTakingData`, plugs in later and expects a fresh request to be answered exactly once. A variant clears the wire there and expects the normal answer. Another replugs while taking an answer and sends two requests, expecting the second to wait for the first. The last plugs in from a reboot's `OnDetach` and expects a single attach that shows the update firmware.

@@ -6,6 +6,10 @@
  * and spent time. A scheduled task sends those answers later and takes up the next request.
  * Reboots detach, boot and reattach through delayed tasks tied to m_stay, so leaving the bus
  * cancels them.
+ *
+ * The host may call back from inside any notification: unplug, plug in again, send a frame or
+ * clear the wire. So the instrument's state is settled first and m_host is called last. Where work
+ * remains after the call, a CStayWatch tells whether the instrument left the bus meanwhile.
  */
 #include "sim/lumaro/SimLumaro.h"
 
@@ -15,6 +19,8 @@
 #include "usb/ids/DeviceIds.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Sim {
 
@@ -25,6 +31,29 @@
 namespace UI = Kesta::Protocol::UI;
 
 constexpr uint16_t kDeviceRelease = 0x0100;
+
+// What the scenario does to one request. It is worked out in full before any of it is carried out,
+// so that nothing has to be looked up once the host has been called.
+struct Faults {
+    bool unplug = false;
+    bool stopTakingData = false;
+    bool noReply = false;
+    std::optional<FrameDamage> damage;
+};
+
+// Tells whether the instrument has left the bus since the watch was made. m_onBus cannot tell: a
+// host that unplugs the instrument and plugs it in again leaves it true, but Detach has replaced
+// m_stay, and whatever was under way belongs to the past.
+class CStayWatch {
+public:
+    explicit CStayWatch(const std::shared_ptr<const bool>& stay) : m_stay(stay) {}
+
+    // Also true once the instrument, and its m_stay with it, is gone.
+    bool IsOver() const { return m_stay.expired(); }
+
+private:
+    std::weak_ptr<const bool> m_stay;
+};
 
 // Frames shorter than the minimum frame size are sent as they are.
 void Damage(std::vector<uint8_t>& frame, FrameDamage damage)
@@ -59,7 +88,8 @@
 CSimLumaro::~CSimLumaro() = default;
 
 // Plugging in while already on the bus changes nothing. During a reboot's off-bus time it attaches
-// at once in the new mode, and the reboot's own reattach then finds it on the bus.
+// at once in the new mode, and the reboot's own reattach then finds it on the bus. That includes a
+// host that plugs in from inside the reboot's OnDetach.
 void CSimLumaro::PlugIn()
 {
     m_pluggedIn = true;
@@ -70,8 +100,11 @@
 void CSimLumaro::Unplug()
 {
     m_pluggedIn = false;
-    if (m_onBus)
-        Detach();
+    if (!m_onBus)
+        return;
+    Detach();
+    // Last, with the instrument idle and off the bus: the host may plug it in again from here.
+    m_host.OnDetach();
 }
 
 void CSimLumaro::ReceiveFrame(std::vector<uint8_t> bytes)
@@ -86,27 +119,34 @@
     const uint32_t occurrence = m_requestsSeen[{frame.protocolId, frame.msgId}]++;
 
     const Scenario& scenario = m_config.scenario;
+    Faults faults;
+    faults.unplug = IsRequest(scenario.unplugOn, frame, occurrence);
+    faults.stopTakingData = IsRequest(scenario.stopTakingDataAfter, frame, occurrence);
+    faults.noReply = IsRequest(scenario.noReplyTo, frame, occurrence);
+    // The chosen damage goes with the request and is applied to every frame of its answer.
+    if (scenario.damagedReply && IsRequest(scenario.damagedReply->request, frame, occurrence))
+        faults.damage = scenario.damagedReply->damage;
+
     // Unplugging wins over every other trigger, and the request is never handled.
-    if (IsRequest(scenario.unplugOn, frame, occurrence))
+    if (faults.unplug)
         return Unplug();
     // The triggering request is still handled unless noReplyTo also matches; only later frames are
     // dropped.
-    if (IsRequest(scenario.stopTakingDataAfter, frame, occurrence)) {
+    if (faults.stopTakingData)
         m_takingData = false;
+    if (!faults.noReply) {
+        // A request that finds the instrument idle is handled from the wire's record, uncopied:
+        // the record's bytes stay where they are, because the host is not called before Handle
+        // returns and so can neither clear the wire nor add to it.
+        if (m_handling)
+            m_inbox.push_back({frame.bytes, faults.damage});
+        else
+            Handle(frame.bytes, faults.damage);
+    }
+    // The host is told last. If it pulls the cable from here, Detach finds the request under way
+    // or in the inbox and drops it like any other; frame may be gone once the call returns.
+    if (faults.stopTakingData)
         m_host.OnStopTakingData();
-    }
-    if (IsRequest(scenario.noReplyTo, frame, occurrence))
-        return;
-    // The chosen damage goes with the request and is applied to every frame of its answer.
-    std::optional<FrameDamage> damage;
-    if (scenario.damagedReply && IsRequest(scenario.damagedReply->request, frame, occurrence))
-        damage = scenario.damagedReply->damage;
-    // A request that finds the instrument idle is handled from the wire's record, uncopied: the
-    // record's bytes stay where they are while the record is the last one.
-    if (m_handling)
-        m_inbox.push_back({frame.bytes, damage});
-    else
-        Handle(frame.bytes, damage);
 }
 
 // An empty reference never matches.
@@ -141,14 +181,19 @@
     // spending 40 gives 45.
     const uint32_t busyMs = m_config.timing.replyMs + work.ms;
     m_busy += std::chrono::milliseconds(busyMs);
-    // m_handling stays true until this task runs HandleNext; if the task is cancelled by a detach,
-    // Detach clears the flag instead.
+    // m_handling stays true until this task runs HandleNext; if a detach cancels the task or
+    // interrupts it between two frames, Detach clears the flag instead.
     After(busyMs, [this, frames = std::move(work.frames), damage]() mutable {
+        // After runs the task only in the stay that took the request, so the instrument is on the
+        // bus here.
+        const CStayWatch stay(m_stay);
         for (std::vector<uint8_t>& frame : frames) {
-            // Checked per frame because the host may unplug while taking the previous one.
-            if (!m_onBus)
-                return;  // the host pulled the cable as it took the last one
             Transmit(std::move(frame), damage);
+            // The host may have pulled the cable as it took this frame, and may even have plugged
+            // it in again and sent a request. The rest of the answer is lost then, and m_inbox and
+            // m_handling are the new stay's.
+            if (stay.IsOver())
+                return;
         }
         HandleNext();
     });
@@ -160,15 +205,17 @@
     if (damage)
         Damage(frame, *damage);
     m_wire.push_back(DecodeWireFrame(Direction::ToHost, frame));
+    // Last: the instrument may be off the bus, or on it for another stay, when this returns.
     m_host.OnFrame(std::move(frame));
 }
 
 void CSimLumaro::After(uint32_t ms, std::function<void()> task)
 {
-    // The task holds a weak_ptr to the current m_stay; a detach replaces that bool, and destroying
-    // the instrument releases it, so the task then does nothing.
-    m_scheduler.Schedule(ms, [stay = std::weak_ptr<const bool>(m_stay), task = std::move(task)] {
-        if (!stay.expired())
+    // The task watches the current m_stay; a detach replaces that bool, and destroying the
+    // instrument releases it, so the task then does nothing. A task that calls the host and goes
+    // on afterwards has to watch for itself: this check is made once, before it starts.
+    m_scheduler.Schedule(ms, [stay = CStayWatch(m_stay), task = std::move(task)] {
+        if (!stay.IsOver())
             task();
     });
 }
@@ -189,7 +236,8 @@
     // Queued requests are dropped so that the next stay on the bus starts idle.
     m_inbox.clear();
     m_handling = false;
-    m_host.OnDetach();
+    // The host is not told here. Each caller does that once the instrument is in the state in
+    // which it may be plugged in again; for a reboot that is after Boot.
 }
 
 void CSimLumaro::Reboot(uint8_t mode)
@@ -212,6 +260,14 @@
         Detach();
         ++m_reboots;
         Boot(target);
+        // The host is told only now that the new firmware runs: if it plugs in from inside this
+        // call, the instrument attaches in its new mode.
+        const CStayWatch stay(m_stay);
+        m_host.OnDetach();
+        // Over already if the host plugged in and unplugged again within the call. From then on
+        // the cable alone decides, and there is nothing left to reattach.
+        if (stay.IsOver())
+            return;
         After(m_config.timing.offBusMs, [this] {
             // Skipped if the cable is out, or if PlugIn already attached it during the off-bus
             // time.
